A call that rings at a signed-in account has no time limit. If nobody answers, refuses or cancels, the phone keeps ringing and the call keeps counting towards maxCalls. Give such calls 60 seconds to be answered. After that, the called account should get a CANCEL and the call should end. An account that made the call should be refused with cause 480. When a room rang the invitee, the room should learn of it as a refused invitation. The same limit should apply to calls made for a demonstration member. Answered calls must not be affected.

All three ways of ringing a signed-in account finish in the same manner. routeInvite ends with tell to the called account, ringFromRoom sends its invite to the invitee, logs and returns true, and callFromMember sends its invite, logs and returns the call id. None of these places schedules anything afterwards. From then on, the call depends on somebody else acting: the called person answers or refuses, the caller cancels, or one of them signs out.

This matters because an unanswered call still uses resources. The comment on kByeConfirmationMs already makes the argument for a call whose BYE is never confirmed: without a limit it would keep counting towards maxCalls. A call that rings unattended has the same problem, and it probably keeps its relay ports as well. The BYE wait has a limit of 32 seconds, while the ringing has none. A phone left on a desk, or a test client that ignores invites, is enough to cause it.

I choose 60 seconds, as a constant beside kByeConfirmationMs. It gives a person ample time to pick up. A field in the options would be more flexible, but it belongs to another header, and the BYE wait is a constant here too. Keeping the two waits together makes them easy to compare.

When the limit passes, each party has to hear something it already understands. The called account gets CANCEL, as if the caller had given up, so its phone stops ringing. An account that made the call gets a refusal with cause 480. The comment above routeInvite already gives that cause to an account that cannot be rung, and one that does not answer is close enough in meaning that a new cause would only burden clients. That comment has to mention the new case, otherwise its list of causes becomes incomplete.

The three places differ in whom they tell, so each gets its own delayed step. For a room's invitation only the invitee gets a frame, because the other side is the room. The room hears through end, which reports an unanswered invitation as refused. For a demonstration member's call only the called account gets a frame, since the sandbox plays the caller. One common step would have to work out again which side was rung and whether the caller is real, although each place already knows this.

What the three steps do share is the test for whether the call still rings, and that belongs in one helper, ringing. It looks the call up by id and returns end() when the call is gone, has been answered or has a BYE under way. The byeSent test is needed because a party may send BYE before any answer. That call then waits for its confirmation under the 32 second limit and should get no CANCEL on top. The helper is a template over the map because Call is a private type of CallRoutes, and a free function cannot name it. Deducing the type avoids a change to the class declaration.

Take an invite with id "c1" from 1001 to 1002, where 1002 never reacts. At present routeInvite tells 1002 and returns, and 60000 ms later the call is still live with both sides waiting. With the limit, the delayed step finds "c1" still ringing, sends 1002 a CANCEL for "c1", sends 1001 a refusal for "c1" with cause 480, and ends the call. If 1002 answers after 59 seconds instead, answered is true when the step runs, ringing returns end(), and nothing is sent.

The step copies the call id and looks the call up again, because the call may have ended in the meantime. One weakness remains: clients choose the ids of their own calls. If a call with id "c1" is cancelled and a new one takes the same id within the 60 seconds, the first step may end the new one early if it is still ringing. Telling them apart would need another field in Call, and a client should use a fresh id for each call anyway. I accept that and say so in a comment. The ids that the sandbox makes itself carry a counter, so they should not collide.

An answer that arrives just after the limit meets a call that no longer exists. It is probably dropped like any other frame of an unknown call, and the called side has its CANCEL by then. The frames go out before end runs, because end erases the entry from which the account names are read.

A test should pin down the frames for each of the three origins: CANCEL and the 480 refusal between two accounts, CANCEL plus the refused invitation for a room, and CANCEL alone for a demonstration member. In each case liveCalls should drop back by one. It should also check that an answered call survives the limit, and that a call with a BYE pending gets no CANCEL. As the limit is a constant, such a test has to wait it out or control when the hub's timers fall due, and how best to do that still has to be checked.

@@ -28,6 +28,9 @@
 // The longest wait, 32 seconds, for the other party to confirm a BYE. Without a limit an
 // unconfirmed call would keep counting towards maxCalls.
 constexpr int kByeConfirmationMs = 32000;
+// The longest time, 60 seconds, that a call rings at an account without an answer. An unattended
+// phone would otherwise hold its call, and a place among maxCalls, for as long as it is signed in.
+constexpr int kRingLimitMs = 60000;
 // The refusals of a meeting call: no such room, a wrong password.
 constexpr const char* kNoSuchRoom = "707";
 constexpr const char* kWrongPassword = "708";
@@ -57,6 +60,16 @@
     // Presence is tested here because userDataValue cannot tell an empty password from none. The
     // key counts only at the start or after a semicolon.
     return data.rfind("confpwd=", 0) == 0 || data.find(";confpwd=") != std::string::npos;
+}
+
+// The call of the id while it still waits for its answer, else the map's end. A call whose BYE is
+// out rings no more, even if it was never answered; kByeConfirmationMs limits that one. A template
+// because the type of the calls is private to CallRoutes.
+template <typename Calls>
+typename Calls::iterator ringing(Calls& calls, const std::string& callId) {
+    auto call = calls.find(callId);
+    if (call == calls.end() || call->second.answered || call->second.byeSent) return calls.end();
+    return call;
 }
 
 CallEventDataInner callFrame(std::uint32_t callevent, const std::string& callId) {
@@ -176,8 +189,9 @@
 }
 
 // Looks for a room first and for an account second, so a room wins if both have the same name.
-// Refusals carry a cause: 404 for an unknown account, 480 for one that cannot be rung or is the
-// caller, 488 for media a member cannot take, 503 when calls or relay ports run out.
+// Refusals carry a cause: 404 for an unknown account, 480 for one that cannot be rung, is the
+// caller or does not answer within kRingLimitMs, 488 for media a member cannot take, 503 when
+// calls or relay ports run out.
 void CallRoutes::routeInvite(Hub& hub, const std::string& from, CallEventDataInner& event) {
     const std::string callId = event.callid();
     // A second invite for a live call is no new call.
@@ -233,6 +247,17 @@
         return;
     }
     tell(hub, called, event);
+    // Clients choose their call ids: a new call that took the same id within the limit and still
+    // rings when this runs is ended in place of the old one.
+    hub.after(std::chrono::milliseconds(kRingLimitMs), [this, &hub, callId] {
+        auto unanswered = ringing(calls_, callId);
+        if (unanswered == calls_.end()) return;
+        // Both are told before end erases the entry that holds their names.
+        tell(hub, unanswered->second.called, callFrame(kCancel, callId));
+        refuse(hub, unanswered->second.caller, callId, "480");
+        end(hub, unanswered);
+        imLog("call " + callId + " ended: no answer");
+    });
 }
 
 // Rings at once and answers after callAnswerDelayMs, which leaves the caller time to cancel.
@@ -351,6 +376,15 @@
     *invite.mutable_sdp() = pcmuDescription(hub.relay.address(), ports->forCaller);
     tell(hub, invitee, invite);
     imLog("call " + callId + " from room " + room.id + " to " + invitee);
+    hub.after(std::chrono::milliseconds(kRingLimitMs), [this, &hub, callId] {
+        auto unanswered = ringing(calls_, callId);
+        if (unanswered == calls_.end()) return;
+        // The invitee is the caller of this entry. The room needs no frame: end tells it that the
+        // invitation was refused.
+        tell(hub, unanswered->second.caller, callFrame(kCancel, callId));
+        end(hub, unanswered);
+        imLog("call " + callId + " ended: no answer");
+    });
     return true;
 }
 
@@ -439,6 +473,14 @@
     }
     tell(hub, to, invite);
     imLog(std::string(video ? "video " : "") + "call " + callId + " from member " + member + " to " + to);
+    hub.after(std::chrono::milliseconds(kRingLimitMs), [this, &hub, callId] {
+        auto unanswered = ringing(calls_, callId);
+        if (unanswered == calls_.end()) return;
+        // The sandbox plays the caller, so only the called account is told.
+        tell(hub, unanswered->second.called, callFrame(kCancel, callId));
+        end(hub, unanswered);
+        imLog("call " + callId + " ended: no answer");
+    });
     return callId;
 }
 
